Several GridBoard tests can pass while the board is wrong. The check that a step off the left side does not wrap round uses cell 0, where plain id arithmetic already gives kNone. The symmetry test accepts links that wrap both ways, or no links at all. The wall test never shows that the step opens again once a flag is cleared, and the dot test searches a message string that an earlier failure may have filled. Tighten these tests so that such faults are caught, keep the existing checks, and leave the board's behaviour alone.

The weakness I care about here is checks that succeed for a reason other than the one they state. The clearest case is the square corner. The comment says that a step up or left from cell 0 must give kNone and not wrap round to another row, but kNone is -1 and cell ids are row * cols + col. A left step computed as the id minus one, with no column check at all, gives 0 - 1 = -1 from cell 0, which equals kNone. So the left-hand expectation holds even for the exact mistake that the comment describes.

The upward check from cell 0 does not have this flaw. On a board three columns wide, a missing row check would give 0 - 3 = -3, which differs from kNone, so the expectation would fail. That is why I keep both corner checks as they are and look for the wrap elsewhere. The cell that exposes it is b.Id(1, 0), which is 3. Without a column check, its left step gives 2, the id of b.Id(0, 2), and that is plainly not kNone.

One extra cell would be enough for the left side, but the right side can go wrong in the same way: b.Id(0, 2) plus one is 3, which is b.Id(1, 0). I therefore walk all four sides of the square board in one short loop, with a message that names the side and the row or column. The comment on the corner has to change too, because it claims that those two lines guard against wrapping, and for the left step they do not.

The hexagonal test has the same gap at the sides. Its off-board checks take an odd column in row 0 and an even column in the last row, so they only concern what lies above and below. For a cell in column 0, edges 4 and 5 lead off the left side, and for a cell in column 3, edges 1 and 2 lead off the right side. From b.Id(1, 0), which is 4 on a board of four columns, an unchecked edge 5 gives 3 and an unchecked edge 4 gives 7, and both are real cells. Column parity changes which row is meant, but no row makes those edges valid, so one loop over the rows covers both sides.

I might expect the symmetry test to catch wrapping, but it does not. On its board of 5 columns and 4 rows, an unchecked left step from cell 5 gives 4, and an unchecked right step from cell 4 gives 5. Going back through Opposite returns to the starting cell, so the expectation is satisfied by two matching mistakes. The test also skips every kNone, so a Neighbour that always returned kNone would pass without comparing anything.

Counting the links closes both holes. For squares there are 4 rows with 4 sideways links each and 5 columns with 3 vertical links each, which makes 31 pairs, or 62 when each is seen from both cells. For hexagons the vertical links are the same 15. Two adjacent columns of 4 cells are joined by 7 links, because each cell touches two cells of the next column except for one that has only a single partner there. With 4 such column pairs that makes 28, so 43 pairs and 86 links in all.

I write the expected value as that arithmetic and not as a bare 62 or 86, so a reader can check it against the comment. I also assert that every neighbour id lies on the board before using it as a cell. An unchecked right step from the last cell, 19, would give 20, and it is better to stop there with the cell and edge in the message than to ask for the neighbours of a cell that does not exist.

The wall test has an ordering problem. It sets the left cell's flag, sees the step blocked, clears the flag and sets the right cell's flag at once. If SetWall ignored false, the left flag would still be up, and both checks meant for the right cell's flag would pass because of it. The lock check at the end would pass for the same reason, although its comment says that only the lock can block the step. Expecting CanStepTo to be true in both directions after each clearing makes that comment something the test has established.

The lock is also tried in one direction only, from the open cell into the locked one. The header says that both cells must be open for a step, so leaving a locked cell must be refused as well, and I check 1 to 0 beside 0 to 1. Unlocking the cell and seeing both directions open again shows that the lock was the cause.

In the dot test, the same why string goes through two failing calls. If the second call returned false without writing a message, the search for "locked" would look at the text left by the first failure. Clearing the string just before the call ties the result to that call. I do not pin the wording of the missing-end message, since nothing I rely on fixes it.

The test's name promises start and end pairs, yet the checks would also accept an implementation that merely counts two dots per colour. Placing a second start on cell 2 before turning it into an end rules that out, because the header asks for exactly one start and one end. I also lock the start cell after reopening the end cell, so that a lock check that only looks at end dots is noticed. All these expectations follow from the contract in the header, so they should hold for the board as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how GridBoard links its cells, blocks steps and pairs dots. Neighbour lookups are
- * compared with hand-worked cells, then checked against themselves through Opposite on both grid
- * kinds. The wall and dot tests change one small board step by step, so each check depends on the
- * state left by the lines before it.
+ * compared with hand-worked cells and at the sides of the board, then checked against themselves
+ * through Opposite and counted on both grid kinds. The wall and dot tests change one small board
+ * step by step, so each check depends on the state left by the lines before it. A wall or a lock is
+ * therefore lifted, and seen to be gone, before the next one is tried.
  */
 #include "level_gen/grid_board.h"
 
@@ -19,10 +20,17 @@
     EXPECT_EQ(b.Neighbour(centre, 1), b.Id(1, 2));
     EXPECT_EQ(b.Neighbour(centre, 2), b.Id(2, 1));
     EXPECT_EQ(b.Neighbour(centre, 3), b.Id(1, 0));
-    // Cell 0 is the top left corner, so a step up or left must give kNone and not wrap round to
-    // another row.
+    // Cell 0 is the top left corner, so a step up or left must give kNone.
     EXPECT_EQ(b.Neighbour(0, 0), GridBoard::kNone);
     EXPECT_EQ(b.Neighbour(0, 3), GridBoard::kNone);
+    // Cell 0 cannot show a left step that wraps round to another row, because 0 - 1 is kNone anyway.
+    // From (1,0) the same mistake would reach (0,2), so every cell along each side is tried.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Neighbour(b.Id(0, i), 0), GridBoard::kNone) << "above column " << i;
+        EXPECT_EQ(b.Neighbour(b.Id(i, 2), 1), GridBoard::kNone) << "right of row " << i;
+        EXPECT_EQ(b.Neighbour(b.Id(2, i), 2), GridBoard::kNone) << "below column " << i;
+        EXPECT_EQ(b.Neighbour(b.Id(i, 0), 3), GridBoard::kNone) << "left of row " << i;
+    }
 }
 
 TEST(GridBoardTest, HexNeighboursDependOnColumnParity) {
@@ -54,19 +62,37 @@
     // Odd column in row 0: nothing above; even column in the last row: nothing below.
     for (int e : {0, 1, 5}) EXPECT_EQ(b.Neighbour(b.Id(0, 1), e), GridBoard::kNone);
     for (int e : {2, 3, 4}) EXPECT_EQ(b.Neighbour(b.Id(3, 2), e), GridBoard::kNone);
+    // Whatever the row, column 0 has nothing to its left and column 3 nothing to its right. A step
+    // that wrapped round would reach the other end of a row: (1,0) by edge 5 would give (0,3).
+    for (int row = 0; row < 4; ++row) {
+        for (int e : {4, 5}) {
+            EXPECT_EQ(b.Neighbour(b.Id(row, 0), e), GridBoard::kNone) << "row " << row << " edge " << e;
+        }
+        for (int e : {1, 2}) {
+            EXPECT_EQ(b.Neighbour(b.Id(row, 3), e), GridBoard::kNone) << "row " << row << " edge " << e;
+        }
+    }
 }
 
 TEST(GridBoardTest, NeighbourhoodIsSymmetricThroughOppositeEdges) {
     for (GridKind kind : {GridKind::Square, GridKind::Hexa}) {
         const GridBoard b(kind, 5, 4);
+        int links = 0;
         for (int cell = 0; cell < b.CellCount(); ++cell) {
             for (int e = 0; e < b.EdgeCount(); ++e) {
                 const int n = b.Neighbour(cell, e);
                 if (n == GridBoard::kNone) continue;
+                ASSERT_TRUE(n >= 0 && n < b.CellCount()) << "cell " << cell << " edge " << e;
+                ++links;
                 // On hexagons, (1,1) reaches (0,2) by edge 1, and edge 4 leads back.
                 EXPECT_EQ(b.Neighbour(n, GridBoard::Opposite(e, b.EdgeCount())), cell);
             }
         }
+        // Links that wrap round both ways are symmetric too, and so is a board without links; only
+        // the count tells them apart. Both kinds have 3 vertical links in each of 5 columns. Squares
+        // add 4 sideways links in each of 4 rows, hexagons 7 between each of 4 pairs of columns.
+        const int pairs = 5 * 3 + (kind == GridKind::Square ? 4 * 4 : 4 * 7);
+        EXPECT_EQ(links, 2 * pairs);  // each pair is seen from both of its cells
     }
 }
 
@@ -76,14 +102,24 @@
     b.SetWall(0, 1, true);  // only the left cell's flag
     EXPECT_FALSE(b.CanStepTo(0, 1));
     EXPECT_FALSE(b.CanStepTo(1, 0));
+    // The step must open again, or the left flag could answer for the right one below.
     b.SetWall(0, 1, false);
+    EXPECT_TRUE(b.CanStepTo(0, 1));
+    EXPECT_TRUE(b.CanStepTo(1, 0));
     b.SetWall(1, 3, true);  // only the right cell's flag
     EXPECT_FALSE(b.CanStepTo(0, 1));
     EXPECT_FALSE(b.CanStepTo(1, 0));
     b.SetWall(1, 3, false);
-    // Both wall flags are down again here, so only the lock can block the step.
+    EXPECT_TRUE(b.CanStepTo(0, 1));
+    EXPECT_TRUE(b.CanStepTo(1, 0));
+    // Both wall flags are down again here, so only the lock can block the step, into the locked
+    // cell as well as out of it.
     b.SetLocked(1, true);
     EXPECT_FALSE(b.CanStepTo(0, 1));
+    EXPECT_FALSE(b.CanStepTo(1, 0));
+    b.SetLocked(1, false);
+    EXPECT_TRUE(b.CanStepTo(0, 1));
+    EXPECT_TRUE(b.CanStepTo(1, 0));
 }
 
 TEST(GridBoardTest, DotsMustComeInStartEndPairs) {
@@ -91,12 +127,22 @@
     b.SetDot(0, 0, GridBoard::kDotStart);
     std::string why;
     EXPECT_FALSE(b.DotsArePaired(&why));
+    // Two dots of one colour are not enough when both are starts.
+    b.SetDot(2, 0, GridBoard::kDotStart);
+    EXPECT_FALSE(b.DotsArePaired());
     b.SetDot(2, 0, GridBoard::kDotEnd);
     EXPECT_TRUE(b.DotsArePaired());
-    // The pair is complete, but a dot on a locked cell still spoils it.
+    // The pair is complete, but a dot on a locked cell still spoils it. The string is emptied first,
+    // so that the text found in it comes from this call.
     b.SetLocked(2, true);
+    why.clear();
     EXPECT_FALSE(b.DotsArePaired(&why));
     EXPECT_NE(why.find("locked"), std::string::npos);
+    // The start dot's cell matters just as much as the end dot's.
+    b.SetLocked(2, false);
+    EXPECT_TRUE(b.DotsArePaired());
+    b.SetLocked(0, true);
+    EXPECT_FALSE(b.DotsArePaired());
 }
 
 }  // namespace
